Some sound tests put a location on the application's screen and then delete it while the widget manager still has it as a child. The jump test and the ambient-track test do this on every run. The test about leaving in a transition does it whenever an assertion ends it early. The manager can then be left with a pointer to freed memory, so teardown may crash or hide the real failure. In these three tests the location should leave the screen before it is deleted, however the test ends, with every present check kept.

The three sound tests that build their own location start the same way: a local `std::unique_ptr<LocationBoard>` takes the result of `Build()`, and `app.GetWidgetManager()->AddChild(location.get())` puts it on the screen. The manager gets a raw pointer, while ownership stays with a local variable that dies when the test body returns. `app` belongs to the fixture, so it and its widget manager outlive that variable. Unless something takes the location off the screen first, the manager still lists it as a child when it is deleted.

Only `LeavingTheLocationInATransitionSilencesWhatFadesOut` takes that step, with `RemoveChild(location.get())` followed by `location.reset()`. It does so because leaving is its subject, and even there the step sits at the very end. The jump test and the ambient-track test have no such call, so their local pointer deletes the location while it is still on the screen. Teardown of the shared fixture probably walks the manager's children to remove them, which would then read freed memory. A widget might unlink itself in its own destructor, which I still have to check, but the explicit removal in the leaving test suggests that the tests should not rely on it.

Early exits widen the problem. Each of these tests asserts `location->Start(nullptr)` with `ASSERT_TRUE`, and the leaving test also has `ASSERT_NE(gulls, nullptr)`. A fatal assertion returns from the body at once, so a removal written at the end never runs. The developer would then face a possible crash in teardown on top of the assertion that really failed, and a crash there can take the rest of the test program with it.

I could copy the `RemoveChild` call to the end of the other two tests, but that covers only the successful path and leaves the early returns as they are. A local guard object in each test would work, yet it has to be repeated and declared in the right order relative to the location. `LocationSoundsTest` already has a destructor that runs after any outcome of the body, so I let the fixture own the location. `PutOnScreen()` builds it, stores it in `onScreen`, adds it to the manager and returns a plain pointer. `TakeOffScreen()` removes it from the manager and then deletes it.

Order matters in the fixture's destructor. It currently only calls `SetInstance(nullptr)` on the ambient sound manager. A location that goes may still have tracks and looped voices to let go of, so I take it off the screen first and clear the instance afterwards. The destructor body runs before any member is destroyed, so `sounds` and `ambient` are both alive at that point. Today the local location also dies before the instance is cleared, so that relation stays the same.

Take the leaving test with `gulls` coming back null. At present `ASSERT_NE` returns, the unique pointer deletes the location, and the `RemoveChild` line is never reached, so the manager is left holding the old address. With the fixture as owner, the same return leads to the destructor, where `onScreen` is set, so `RemoveChild` runs before `reset`. In the ambient-track test with every check passing, the present lines still delete a location that is on the screen, whereas the new teardown removes it first.

`TakeOffScreen()` has to be harmless when there is nothing to remove. The leaving test calls it in the middle of its body and the destructor calls it again, and a test that never puts a location on the screen reaches it with `onScreen` empty. The early return on an empty pointer covers both cases. `PutOnScreen()` calls it too, so a second location in one test would not delete the first while it is still shown. After the leaving test has called it, its local `location` pointer is stale, but the remaining check reads only `gulls`.

The test bodies barely change, because `location->` and `*location` read the same through a plain pointer. No expectation is altered, and the leaving test still checks that the looped voice has stopped once its location is gone. I add no separate case, since what is wrong here is the lifetime inside the tests themselves. A run of these tests under an address sanitizer, including one with an assertion forced to fail, is the useful confirmation.

@@ -676,7 +676,30 @@
             log.Dir().Write(std::string("sounds/") + sound + ".ogg", "fake");
         Tesk::AmbientSoundManager::SetInstance(&ambient);
     }
-    ~LocationSoundsTest() override { Tesk::AmbientSoundManager::SetInstance(nullptr); }
+    ~LocationSoundsTest() override
+    {
+        // The location goes first: its levels may still let go of their tracks and voices.
+        TakeOffScreen();
+        Tesk::AmbientSoundManager::SetInstance(nullptr);
+    }
+
+    // A new location on the screen, not started yet. The fixture owns it, so that it leaves the
+    // screen before it is deleted, also when a failed assertion ends the test early.
+    LocationBoard* PutOnScreen()
+    {
+        TakeOffScreen();
+        onScreen = Build();
+        app.GetWidgetManager()->AddChild(onScreen.get());
+        return onScreen.get();
+    }
+    // Takes the location off the screen, then deletes it; nothing when there is none.
+    void TakeOffScreen()
+    {
+        if (!onScreen)
+            return;
+        app.GetWidgetManager()->RemoveChild(onScreen.get());
+        onScreen.reset();
+    }
 
     static Level_Board& Level(const LocationBoard& location, const std::string& name)
     {
@@ -718,12 +741,12 @@
 
     TestSupport::FakeSoundManager sounds;
     Tesk::AmbientSoundManager ambient { &sounds };
+    std::unique_ptr<LocationBoard> onScreen; // a child of the widget manager while set
 };
 
 TEST_F(LocationSoundsTest, AJumpCarriesTheSoundsBothLevelsPlayAndFadesTheOthers)
 {
-    std::unique_ptr<LocationBoard> location = Build();
-    app.GetWidgetManager()->AddChild(location.get());
+    LocationBoard* location = PutOnScreen();
     Loop(Sounds(*location, "a"), "surf", 0.8f);
     Loop(Sounds(*location, "a"), "gulls", 0.6f);
     Loop(Sounds(*location, "c"), "surf", 0.4f);
@@ -792,23 +815,20 @@
 
 TEST_F(LocationSoundsTest, LeavingTheLocationInATransitionSilencesWhatFadesOut)
 {
-    std::unique_ptr<LocationBoard> location = Build();
-    app.GetWidgetManager()->AddChild(location.get());
+    LocationBoard* location = PutOnScreen();
     Loop(Sounds(*location, "a"), "gulls", 0.6f);
     ASSERT_TRUE(location->Start(nullptr));
     Fw::SoundInstance* gulls = Voice(Sounds(*location, "a"), "gulls");
     ASSERT_NE(gulls, nullptr);
     location->JumpToLevel(GameEvent_JumpLevel("c", false, 0, 1.0f, 0));
     Run(*location, 0.3f);
-    app.GetWidgetManager()->RemoveChild(location.get());
-    location.reset();
+    TakeOffScreen();
     EXPECT_FALSE(gulls->IsPlaying()) << "a looped voice would play on for ever";
 }
 
 TEST_F(LocationSoundsTest, TheAmbientTrackFollowsItsLevelAndHoldsBackItsRelease)
 {
-    std::unique_ptr<LocationBoard> location = Build();
-    app.GetWidgetManager()->AddChild(location.get());
+    LocationBoard* location = PutOnScreen();
     ASSERT_TRUE(location->Start(nullptr));
     Tesk::TheAmbientTrack* track = Level(*location, "a").GetAmbientTrack();
     ASSERT_NE(track, nullptr);
